The events fuzz target always runs the journey builder with the same rules: no transform, no limit on touches, a two-day lookback and days written. The builder's other settings are never exercised. Let an input choose them with an optional first line "!transform;touches;days;times", which is taken as settings and not as data. A field that is missing or unusable keeps today's value, and inputs that do not begin with "!" behave as now. The results should also be held to what the chosen touch limit and transform promise, so that a fault there stops the fuzzer.

The helper `event_file` builds its own `JourneyRules` for each read, with `flg_times` set to 1 and `lookback_days` set to 2. Everything else in the struct keeps its default, so the transform is `none` and `lookback_touches` is 0, which means no limit. No byte of the fuzz input can change any of this. The fuzzer can therefore vary events freely, but it never reaches the collapse, first or frequency transforms, the touch limit, another lookback, or output without days.

That matters because the main check here compares a grouped read with an ungrouped one. The two ways of building journeys could disagree under a transform or a touch limit while agreeing under the fixed rules. The comparison is already written and is valid for any rules, as long as both reads use the same ones. What is missing is a way for the input to pick the rules.

I want the rules to come from the text, because this target's inputs are readable lines and its conventions are textual too. The alternative is to take a few leading bytes as binary settings. That would shift the meaning of every existing input and make a failing case hard to read or write by hand. A first line that begins with `!` leaves other inputs alone, and the top comment already describes a marker of this kind, `#` for rate rows.

The settings line has to be removed before the text is used. If it stayed, it would be written under the header as an event with the transform name as its user, and the reader would probably reject the file or count a false event. So `input_rules` takes a pointer to the string, parses the line and erases it together with its newline. `s` can then no longer be `const` in `LLVMFuzzerTestOneInput`, and whatever follows in that function works on the remaining text.

Parsing should be forgiving, since most mutated lines will be partly wrong. Each field is handled separately: if `path_transform`, `parse_stoul` or `parse_stod` throws, that rule keeps its value from today and the other fields still count. The times field only acts when it is exactly "0". Rejecting the whole input for one bad field would waste many mutations.

The days value needs one more condition. `parse_stod` follows the standard conversion, so it probably accepts "nan" and "inf". I do not know what the builder promises for those, so only a finite number replaces the two-day lookback. A negative number is allowed, because the header of the builder defines it as no limit. A touch count of 0 likewise means no limit.

One existing check has to change with this. Today the code requires `a.vpath.size() == a.vdays.size()`, which is right only while days are always written. The declaration of `JourneyTable` says that `vdays` is empty without `flg_times`. The size must therefore equal the number of paths when the flag is on and 0 when it is off, which is just as strict as before for the default rules.

Choosing the rules without checking their effect would only find crashes and grouped-versus-ungrouped differences. If both reads ignored the touch limit in the same way, nothing would notice. The limit is applied before the transform, and no transform makes a path longer, so a path can never hold more channels than `lookback_touches`. Splitting the path at `channel_sep` gives that count. A channel whose own name contains `>` would inflate it, so the bound is only checked when the input text has no such character.

For the transform there is a second promise to use. It rewrites paths after the lookback, so it may merge rows, but it cannot create or lose a conversion or a null. Reading the same file again with the transform set to `none` and all other rules equal must give the same `untouched` and the same totals of `vconv` and `vnulls`. I compare totals and not rows, because the rows legitimately differ. The sums are of type `uli` and may wrap, but they wrap identically on both sides, so equality still holds. The third read happens only when a transform is chosen, so default inputs cost no extra read.

Take the three lines "7;0;a;0", "7;10;a;0" and "7;20;b;1". Under the present lines they give one journey with the path "a>a>b" and one conversion, and no input can ask for anything else. With "!collapse" in front, the same events give "a>b". The extra read without the transform gives "a>a>b", and both tables hold one conversion, no nulls and an `untouched` of 0. With "!none;2" in front, the path is "a>b" because only the last two touches stay, and its two channels meet the limit of 2.

A line such as "!first;x;-1;0" shows the mixed case. The transform becomes `first`, the touch count does not parse and stays 0, the lookback has no limit, and days are off, so `vdays` must be empty. The shortest cases also need care. For the input "!" alone, `find` returns `npos`, the text after the marker is empty, `split` yields no fields, and erasing up to `npos` leaves an empty string. The builder then sees just the header, under today's rules.

I also thought about looping over every combination of rules for each input. That would multiply the file reads for all inputs, and it would still need a fixed list of limits and lookbacks. Letting the input decide keeps the cost per input low and lets coverage guide the choice. The builder also has tie and value columns, but they would change the layout of the event lines, so they do not belong in this task.

The one visible difference for existing inputs concerns text that begins with `!`: its first line used to be data and is now settings. Useful seeds would be one per transform name, one with a touch limit shorter than a user's journey, one with a negative lookback, and one with times set to 0. Together they should reach each new check, and an input without the marker should still run under the two-day lookback with days written.

@@ -2,7 +2,9 @@
 // comparison. Input lines: "id;time stamp;channel"; a line "#day;r1;r2"
 // adds a row of click-through rates. The same text, under a header, is
 // also an events file for the journey builder: read grouped and not, the
-// two must agree whenever both succeed.
+// two must agree whenever both succeed. A first line
+// "!transform;touches;days;times" is not data: it sets the rules of the
+// journey builder (see input_rules).
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -16,13 +18,45 @@
 
 namespace {
 
-// Reads the events file with time stamps and a two-day lookback; invalid_argument and
-// overflow_error give false, any other exception propagates.
-bool event_file(const std::string& file, int grouped, JourneyTable* out) {
-  EventFile src{file, "user", "time", "channel", "conv", "", "", ';', grouped};
+// Takes the settings line "!transform;touches;days;times" off the front of *s, if there is one,
+// and gives the rules it asks for. A field that is missing or does not parse keeps its default:
+// no transform, no limit on touches, a two-day lookback, days written (times "0": not written).
+JourneyRules input_rules(std::string* s) {
   JourneyRules rules;
   rules.flg_times = 1;
   rules.lookback_days = 2;
+  if (s->empty() || s->front() != '!') return rules;
+  const size_t end = s->find('\n');
+  const std::vector<std::string> f = split(s->substr(1, end - 1), ';');
+  s->erase(0, end == std::string::npos ? end : end + 1);
+  if (f.size() > 0) {
+    try {
+      rules.transform = path_transform(f[0]);
+    } catch (const std::exception&) {
+    }
+  }
+  if (f.size() > 1) {
+    try {
+      rules.lookback_touches = parse_stoul(f[1]);
+    } catch (const std::exception&) {
+    }
+  }
+  if (f.size() > 2) {
+    try {
+      const double days = parse_stod(f[2]);
+      if (std::isfinite(days)) rules.lookback_days = days;
+    } catch (const std::exception&) {
+    }
+  }
+  if (f.size() > 3 && f[3] == "0") rules.flg_times = 0;
+  return rules;
+}
+
+// Reads the events file under the given rules; invalid_argument and overflow_error give false,
+// any other exception propagates.
+bool event_file(const std::string& file, int grouped, const JourneyRules& rules,
+                JourneyTable* out) {
+  EventFile src{file, "user", "time", "channel", "conv", "", "", ';', grouped};
   try {
     journeys_from_event_file_cpp(&src, &rules, out);
   } catch (const std::invalid_argument&) {
@@ -33,18 +67,48 @@
   return true;
 }
 
-void check_event_file(const std::string& s) {
+// Sum of a count column, modulo 2^64.
+uli total(const std::vector<uli>& v) {
+  uli sum = 0;
+  for (uli x : v) sum += x;
+  return sum;
+}
+
+// What one table promises under its rules; s is the text the events came from.
+void check_journeys(const JourneyTable& t, const JourneyRules& rules, const std::string& s) {
+  FUZZ_CHECK(t.vpath.size() == t.vconv.size());
+  FUZZ_CHECK(t.vdays.size() == (rules.flg_times ? t.vpath.size() : 0));
+  // No transform lengthens a path, so the touch limit bounds its channels. They can be counted
+  // only when no channel name holds the separator.
+  if (rules.lookback_touches == 0 || s.find(rules.channel_sep) != std::string::npos) return;
+  for (const std::string& path : t.vpath) {
+    FUZZ_CHECK(split(path, rules.channel_sep).size() <= rules.lookback_touches);
+  }
+}
+
+void check_event_file(const std::string& s, const JourneyRules& rules) {
   // One static scratch file is rewritten for every input, with the header put in front of the
   // text.
   static ScratchFile scratch("events");
   const std::string& file = scratch.write("user;time;channel;conv\n" + s);
   JourneyTable a, b;
   // The same file is read ungrouped (0) and grouped (1).
-  const bool ok_a = event_file(file, 0, &a), ok_b = event_file(file, 1, &b);
-  if (ok_a) FUZZ_CHECK(a.vpath.size() == a.vconv.size() && a.vpath.size() == a.vdays.size());
+  const bool ok_a = event_file(file, 0, rules, &a), ok_b = event_file(file, 1, rules, &b);
+  if (ok_a) check_journeys(a, rules, s);
+  if (ok_b) check_journeys(b, rules, s);
   if (ok_a && ok_b) {
     FUZZ_CHECK(a.vpath == b.vpath && a.vdays == b.vdays && a.vconv == b.vconv && a.vnulls == b.vnulls);
     FUZZ_CHECK(a.untouched == b.untouched);
+  }
+  // A transform rewrites paths and may merge rows, but the counts stay those of the plain paths.
+  if (ok_a && rules.transform != PathTransform::none) {
+    JourneyRules plain = rules;
+    plain.transform = PathTransform::none;
+    JourneyTable c;
+    if (event_file(file, 0, plain, &c)) {
+      FUZZ_CHECK(a.untouched == c.untouched);
+      FUZZ_CHECK(total(a.vconv) == total(c.vconv) && total(a.vnulls) == total(c.vnulls));
+    }
   }
   // Every line with at least two fields has its second field parsed; if accepted, the result must
   // be finite.
@@ -61,8 +125,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string s(reinterpret_cast<const char*>(data), size);
-  check_event_file(s);
+  std::string s(reinterpret_cast<const char*>(data), size);
+  // From here on s is the text without its settings line.
+  const JourneyRules rules = input_rules(&s);
+  check_event_file(s, rules);
   // Formats whose seconds the library guards (see parse_time_stamp).
   static const char* kFormats[] = {"%Y-%m-%d %T", "%Y-%m-%d", "%d/%m/%Y %H:%M"};
   uli sec = 0;
